The accepted-input tests check `include_hidden` with just a null in an object and `max_results` with just a zero in an object. A reader that dropped a given `true`, or mishandled a non-zero count, would pass unnoticed. Please cover absent, null and given values of both options, in object and array form, so that ignoring what the caller asked for becomes a test failure.

The accepted cases for the directory listing and search readers are thin. `list_dir_input_from_value` is given `{"path": "a", "include_hidden": null}`, and `include_hidden` is expected to be false in a boolean context. `search_files_input_from_value` is given a `max_results` of 0 and must return 0. Both checks are sound, but both expect a falsy outcome. A listing reader that accepted the key and then forgot its value would satisfy the first check, and a search reader that always stored 0 would satisfy the second.

Two inputs show the gap. For `{"path": "a", "include_hidden": true}`, the present lines check nothing, because null is the only accepted value they pass for that key. The new lines require `include_hidden` to equal `true`. For `["a", "*", 25]`, the present lines again check nothing, since their one accepted search input is an object holding 0. The new lines require `max_results` to equal 25. The array form matters separately because it identifies a field by its position, so a reader could handle the object correctly and still lose the last element of the array.

I could write one parse, one `ASSERT_TRUE` and one expectation per input, as the `zero` and `hidden_null` blocks do. With twelve inputs, that would bury the differences under repeated lines. Instead I group the texts that must give the same outcome and pass each group to a small template, `expect_accepted`, together with a lambda that holds the expectation. The reader is a template parameter because each reader returns a result around its own record type. The lambda receives the result itself and uses `->`, which the present checks already do, so I assume no other accessor. `SCOPED_TRACE` attaches the input text to a failure, including one raised inside the lambda.

The unset groups hold four spellings each: key absent, key null, trailing element left off, and trailing element null. The existing null case for `include_hidden` moves into its group with the same text and the same expectation, so that check is kept. The `zero` block stays as it is, because a given zero makes a different point from an absent limit. The inputs with `true` and 25 complement the unset groups: without them, a reader that never stored the option would pass all eight unset inputs.

These expectations rest on the trailing option being optional in both records. The comment about an absent limit says as much for `max_results`, and the accepted null suggests it for `include_hidden`. I expect the array forms to follow the same rule, and that is probably how the readers are built. If an input is refused, the `ASSERT_TRUE` in the template ends that group and prints the reader's error, while the test continues with the next group. No reader has to change for this.

@@ -32,6 +32,19 @@
         auto read = reader(json::parse(c.input));
         ASSERT_FALSE(read.ok()) << c.input;
         EXPECT_EQ(read.error(), c.error) << c.input;
+    }
+}
+
+// Runs `check` on the result of every input; the inputs of one call must all read alike. `check`
+// takes the result itself, so one template serves every record type. A refused input ends this call
+// only, and the test goes on to its next list.
+template <class Reader, class Check>
+void expect_accepted(Reader reader, std::initializer_list<const char*> inputs, Check check) {
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        auto read = reader(json::parse(input));
+        ASSERT_TRUE(read.ok()) << read.error();
+        check(read);
     }
 }
 
@@ -140,9 +153,28 @@
     ASSERT_TRUE(zero.ok()) << zero.error();
     EXPECT_EQ(zero->max_results, 0u);
 
-    auto hidden_null = list_dir_input_from_value(json::parse(R"({"path": "a", "include_hidden": null})"));
-    ASSERT_TRUE(hidden_null.ok()) << hidden_null.error();
-    EXPECT_FALSE(hidden_null->include_hidden);
+    // The unset lists alone would also pass for a reader that never stored the option, so each is
+    // paired with inputs that do give a value.
+    expect_accepted(list_dir_input_from_value, {
+        R"({"path": "a"})",
+        R"({"path": "a", "include_hidden": null})",
+        R"(["a"])",
+        R"(["a", null])",
+    }, [](auto& read) { EXPECT_FALSE(read->include_hidden); });
+    expect_accepted(list_dir_input_from_value, {
+        R"({"path": "a", "include_hidden": true})",
+        R"(["a", true])",
+    }, [](auto& read) { EXPECT_EQ(read->include_hidden, true); });
+    expect_accepted(search_files_input_from_value, {
+        R"({"path": "a", "pattern": "*"})",
+        R"({"path": "a", "pattern": "*", "max_results": null})",
+        R"(["a", "*"])",
+        R"(["a", "*", null])",
+    }, [](auto& read) { EXPECT_FALSE(read->max_results); });
+    expect_accepted(search_files_input_from_value, {
+        R"({"path": "a", "pattern": "*", "max_results": 25})",
+        R"(["a", "*", 25])",
+    }, [](auto& read) { EXPECT_EQ(read->max_results, 25u); });
 
     // Empty content is present content: it must not be reported as a missing field.
     auto write = write_file_input_from_value(json::parse(R"(["p", "", "base64"])"));
